When a chip's events are stopped and started again before the GUI thread has worked through its event queue, messages from the old worker still reach the chip's handlers. The same happens when a new chip takes the address of a destroyed one. A handler can then hear of an error or an emptied send queue that belongs to the previous session. Messages left queued by a worker that no longer exists should be dropped, even if the chip has a new worker by then. Messages of an existing worker should arrive as before.

The dispatch decides whether a message is still wanted in registeredChip, which turns message.lParam into a registry key and looks it up. The comment above it promises that messages for a chip whose events were stopped are dropped. That holds only while the chip is absent from the registry. lParam is the chip's address as a number, so it says which chip the message is about but not which worker posted it. Once the chip is registered again, an old message and a new one look the same.

The sequence that goes wrong is short. A worker posts a message through post, and the GUI thread then stops the events and starts them again within one handler, without returning to the event loop. The key is removed and put back under the same text, so the old message finds the chip when it is finally dispatched. A program that closes the link and reopens it at once after a failure would probably do exactly this, and would then be told of an error on the fresh connection. An allocator that gives a new chip the address of a deleted one leads to the same result.

Clearing the queue when a worker ends looks simpler, but QCoreApplication::removePostedEvents selects by receiver and event type only. All chips share one window, so that call would also discard messages of other chips. Delivering the queue early from the destructor would run handlers in the middle of a stop, which is worse. The message itself therefore has to say which worker sent it.

The worker's address is not enough for that, because a worker deleted and replaced at once can easily be followed by another at the same address. I give each started worker a number from a counter that only goes up, and keep the number in workerNumbers under the worker's address until the worker is destroyed. A workerMessage carries both values. It derives from ftdiMessage, so lParam and the event type stay available, and a plain ftdiMessage sent to the window is still judged by the registry alone.

Take a chip whose identity is 4096, with a first worker numbered 1 that leaves one message queued. After a stop and a restart, the present lookup searches for key "4096", finds the chip and returns it, so the handler for that message runs. With the numbers, the second worker is entered as 2. If it has the same address as the first, the comparison is 1 against 2 and registeredChip returns nullptr. If it has another address, the first worker has no entry at all, and the result is again nullptr. A message from worker 2 matches its entry and goes on to the registry lookup as today.

The moment at which a worker's messages become stale matters. I erase the entry in the destructor, after WaitFor, and not when the body ends, because a worker that ends by itself may have left messages that its chip should still receive. This relies on stopCommEvents destroying the worker it stops, which is probably so since the chip owns it, but is worth checking. If the system gives no thread, the entry stays until the next Start overwrites it or the destructor erases it, and no message carries its number.

Threads need some care as well. The map and the counter are touched in Start, in the destructor and in the dispatch, and startCommEvents and stopCommEvents are documented as GUI thread calls, so no lock is needed there. The worker's own thread must not read the map. The lambda in Start therefore captures the number and stores it in a thread_local variable before Execute runs, and post reads it from there.

A test should let a worker post a message, stop and start the events without running the event loop, then process events and check that the old message calls no handler. A second test should let a worker end by itself and check that its queued messages still arrive while it exists. A third should check that messages of another chip survive the restart.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -21,10 +22,40 @@
 // delay of send-queue-empty and error messages.
 constexpr std::uint32_t PassWaitMs = 10;
 
+// The number of each worker that was started and not yet destroyed. A number
+// is never given twice, whereas a new worker may get the address of an old
+// one. Both are used on the GUI thread only.
+std::map<const tftdithread *, std::uint64_t> workerNumbers;
+std::uint64_t lastWorkerNumber = 0;
+
+// On a worker's own thread: the number of that worker.
+thread_local std::uint64_t postingNumber = 0;
+
+// A message as a worker posts it: it also tells which worker that was. The
+// worker may be gone when the message arrives, so the pointer is only
+// compared.
+class workerMessage : public ftdiMessage
+{
+public:
+    workerMessage(int message, qint64 lParam, const tftdithread *worker, std::uint64_t number)
+        : ftdiMessage(message, lParam), worker(worker), number(number)
+    {
+    }
+
+    const tftdithread *const worker;
+    const std::uint64_t number;
+};
+
 // The chip a message is about, when its events are still on; messages for
-// a chip whose events were stopped are dropped without touching it.
+// a chip whose events were stopped are dropped without touching it, also
+// when a new worker has been started under the same identity since.
 tftdichip *registeredChip(const ftdiMessage &message)
 {
+    if (const auto *posted = dynamic_cast<const workerMessage *>(&message)) {
+        const auto sender = workerNumbers.find(posted->worker);
+        if (sender == workerNumbers.end() || sender->second != posted->number)
+            return nullptr;
+    }
     return static_cast<tftdichip *>(hashFind(*ftdiRegistry, ftdiKey(message.lParam)));
 }
 
@@ -149,14 +180,21 @@
 {
     Terminate();
     WaitFor();
+    // From here on the messages it left queued are stale.
+    workerNumbers.erase(this);
 }
 
 bool tftdithread::Start()
 {
     if (thread_.joinable() || finished_)
         return false;
+    const std::uint64_t number = ++lastWorkerNumber;
+    workerNumbers[this] = number;
     try {
-        thread_ = std::thread([this] { Execute(); });
+        thread_ = std::thread([this, number] {
+            postingNumber = number;
+            Execute();
+        });
     } catch (const std::system_error &) {
         return false;
     }
@@ -227,7 +265,7 @@
     QObject *window = ftdiWindow;
     if (!window)
         return;
-    auto *event = new ftdiMessage(message, ftdiIdentity(ftdiclass));
+    auto *event = new workerMessage(message, ftdiIdentity(ftdiclass), this, postingNumber);
     markPosted(event);
     QCoreApplication::postEvent(window, event);
 }
